A settings file saved as UTF-16 is lost on the desk today. Some editors and some script shells write text that way, with a byte order mark in front. Only the UTF-8 mark is recognised, so the max-interval line is not understood, the default of 10 s applies, and the notes quote names full of NUL bytes. Since every desk on a shared folder must check flights alike, a UTF-16 file that starts with its mark, in either byte order, should give the same settings, notes and line numbers as the same text in UTF-8. Damaged UTF-16 must not yield a shortened number.

ParseDeskSettings treats its input as single-byte text with one concession: if the first three bytes are EF BB BF, it removes them. After that, the loop searches for "\r\n" byte by byte and works on whatever lies between. That suits ASCII and UTF-8, and the comment there says that the concession exists for files saved by editors. The same reason covers UTF-16, which some editors and script shells produce, and the settings file is documented as written by hand or by a script.

I take a file that holds "max-interval 20" and CR LF in little-endian UTF-16. Its bytes are FF FE, then 6D 00 61 00 78 00 and so on, and it ends in 32 00 30 00 0D 00 0A 00. The present check compares FF FE 6D with the UTF-8 mark, finds no match and removes nothing. The loop then cuts at the 0D byte, so the first line starts with FF FE and carries a NUL after each letter. That cannot equal the name max-interval, so the setting keeps its default of 10. The NUL bytes between and after 0D and 0A are neither blanks nor line ends, so they probably turn into further unusable lines with notes of their own.

The result is worse than a plain refusal, because the person opens the file and sees a correct line. The note quotes a name that looks right or is cut off at a NUL, depending on how it is displayed. The command line check, the register and both import windows take their limits from LoadDeskSettings, so all of them would check flights against 10 s when the competition asked for 20 s.

The smallest remedy would be to recognise the two UTF-16 marks and add a note asking for the file to be saved as UTF-8. I decide against it, because the mark already states the encoding and the byte order, so nothing has to be guessed. Dropping every NUL byte would also be short, and it would work for plain ASCII. However, it would turn other characters into stray bytes: U+010A in a comment contains the byte 0A, which would then look like a line end and shift the line numbers. A proper conversion avoids that.

I want the conversion to happen once, before the loop, so that the loop keeps a single notion of text. Teaching the line search, Blank and the name comparison about two-byte units would spread the encoding over the whole parser. Instead, Utf8FromUtf16 builds a UTF-8 string and bytes becomes a view of it. From there on a CR LF is the two bytes 0D 0A again, and the search for line ends needs no change.

The right place is ParseDeskSettings and not LoadDeskSettings. The UTF-8 mark is already handled in ParseDeskSettings, and the tests call that function directly with text, so both entry points benefit. One thing needs care: bytes is a std::string_view, so the converted string has to outlive the loop. I therefore declare converted at function scope, next to the check, and not inside the branch that fills it.

The marks become named constants, and TakeMark removes one if it is present and says whether it did. The big-endian mark is tried first, and its result also serves as the byte order for the conversion. If neither UTF-16 mark is there, the UTF-8 mark is taken as it is today. Input without a UTF-16 mark therefore reaches the loop as the same bytes as before. Well-formed UTF-8 never contains the bytes FE or FF, so no such file can be mistaken for UTF-16.

With the new lines the example behaves as its author expects. TakeMark finds no FE FF, then removes FF FE, and each pair of bytes becomes one unit with the second byte as the high one. The converted text is "max-interval 20" followed by CR LF, which is exactly what a UTF-8 file would hold, so the setting becomes 20 and there is no note. The big-endian file starts with FE FF and has 00 6D for the first letter, and it gives the same string.

Damaged input needs a decision. A surrogate without its partner and an odd byte at the end are not characters, and leaving them out silently could change a value. Suppose "max-interval 300" loses its very last byte, so that the data ends in 33 00 30 00 30. Ignoring the odd byte would leave "30", a perfectly valid number that nobody wrote. I put U+FFFD in its place, so the value becomes "30" plus that character. ParseMaxInterval accepts whole seconds only, so it refuses this value, the default of 10 stays and the line is named in the notes.

For surrogates, the conversion looks at the following unit before it combines anything. If a high surrogate is followed by a low one, the two give one character above U+FFFF and both are consumed. Otherwise only the first unit is replaced, and the next one is decoded on its own. This matters when the next unit is a line end: swallowing it would join two lines, possibly hide a setting behind a comment and shift the later line numbers. AppendUtf8 has to cover the four-byte form as well, since comments and mistyped names can contain any character, and the notes should quote them as readable UTF-8.

A file that holds only a UTF-16 mark converts to an empty string, so the loop does not run and the defaults come back without a note. That matches a file with only the UTF-8 mark. The comment at the top of the source should mention the conversion, because it describes how the bytes travel from LoadDeskSettings to the number, and the comment at the check should name both encodings. The public declarations can stay as they are.

Tests should pin down that the same text, with a comment line, CR LF line ends and an unknown name, gives equal settings and equal notes in UTF-8 and in both UTF-16 byte orders. One case should use a non-ASCII name, so that the quoted text in the note is checked, and another a character above U+FFFF. For damage, I would test the "300" file without its last byte, expecting 10 and one note, and a lone high surrogate just before a line end in a comment, with a valid max-interval line after it that must still count. The UTF-8 mark deserves a case of its own, because its check now runs after the other two.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the settings file into a TDeskSettings that starts from the defaults and
  * changes only where a line holds a usable value. LoadDeskSettings decides whether there is a file
- * to read and hands its bytes to ParseDeskSettings, which cuts them into lines and leaves the
- * number to ParseMaxInterval. Unusable input does not stop the reading: it adds a text to the
- * caller's `notes`, which are appended to and not cleared first.
+ * to read and hands its bytes to ParseDeskSettings, which converts UTF-16 to UTF-8, cuts the text
+ * into lines and leaves the number to ParseMaxInterval. Unusable input does not stop the reading:
+ * it adds a text to the caller's `notes`, which are appended to and not cleared first.
  */
 #include "desk/DeskSettings.h"
 
@@ -15,8 +15,24 @@
 
 constexpr const char* kMaxIntervalName = "max-interval";
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool HighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,8 +41,61 @@
   return text;
 }
 
+// Removes `mark` from the front of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 std::string LineText(size_t number) {
   return std::string(TDeskSettings::kFileName) + " line " + std::to_string(number) + ": ";
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Half a surrogate pair and an odd last byte become kReplacement and are not dropped: a number cut
+// short must be refused, not read as a smaller one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (HighSurrogate(c) && at + 1 < bytes.size() &&
+        LowSurrogate(Utf16Unit(bytes, at, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (HighSurrogate(c) || LowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -51,8 +120,16 @@
   TDeskSettings settings;
   size_t maxIntervalLine = 0;
   size_t number = 0;
-  // Tolerance: a UTF-8 byte order mark (files saved by editors), and any line end.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Tolerance: a byte order mark of UTF-8 or UTF-16 (files saved by editors or scripts), and any
+  // line end. After a UTF-16 mark `bytes` views `converted`, which has to outlive the loop.
+  std::string converted;
+  const bool bigEndian = TakeMark(bytes, kUtf16BigMark);
+  if (bigEndian || TakeMark(bytes, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(bytes, bigEndian);
+    bytes = converted;
+  } else {
+    TakeMark(bytes, kUtf8Mark);
+  }
   while (!bytes.empty()) {
     ++number;
     const size_t end = bytes.find_first_of("\r\n");
